The date picker tests check title and day count when a shorter month is chosen, but not which buttons are then marked in the columns. February of 1900 and of 2100, the end years of the picker, is untested too, although neither is a leap year. Please cover both, so that a stale mark or a simple every-fourth-year rule makes a test fail.

The loop over `steps` compares `DayButtons()` and the text of `idtitle` after each press, and the test ends by comparing `Date()` with 2023/12/30. None of that looks at the selection. If the day list were rebuilt and no button marked, or if the previous year's button kept its mark, those checks would still pass while the user saw columns that disagree with the title. The years are also easy ones: 2023 and the leap year in the first step are both handled correctly by a plain "divisible by four" rule.

`SelectedIn` already gives what I need, because it concatenates the id of every selected child followed by a space. Comparing its result with exactly one id therefore catches a missing mark and an extra one alike. I put the three comparisons into a fixture helper, `ExpectMarked`, since two tests want them. It takes year, month and day as plain integers, so it can build the ids directly, and it reads the year column, `idmonth` and the day column.

For the century years I call `Select` rather than pressing buttons. `Select` is documented to select a date as the clicks do and to keep the day within the month's length, so each case can ask for day 31 afresh. With presses, the day already cut by one case would carry over into the next, and the expected values would depend on the order of the cases. Because every case asks for day 31, a single number, `lastDay`, serves as the expected button count, the resulting day and the marked day. I still let the window system run until idle after each call, as the press helper probably does too, so that the checks see a settled tree.

Take `Select(1900, 2, 31)`. A four-year rule would give 29 buttons and the title "1900/02/29", and the present steps cannot notice that, because they contain neither 1900 nor 2100. The new case expects 28 buttons, "1900/02/28" and the marks `idyear_1900 `, `idmonth_2 ` and `idday_28 `. The year 2000 is there for the opposite mistake, a rule that rejects every century year: it expects 29. March 2100 follows February 2100 so that the list also has to grow from 28 back to 31 buttons. In the existing test, the final state 2023/12/30 now also has to show `idday_30 ` as the only marked day among 31 buttons, so a mark wrongly moved to the end of the list fails there.

I rely on the picker moving its marks whenever a date is selected, which is what its documented behaviour implies, and on the usual Gregorian month lengths behind it. A `SCOPED_TRACE` with the expected title names the failing case, since a failure inside the helper otherwise reports only the helper's own line.

@@ -191,6 +191,12 @@
       if (c->IsSelected()) ids += c->Id() + " ";
     return ids;
   }
+  // Each column marks the button of this date and no other.
+  void ExpectMarked(int year, int month, int day) {
+    EXPECT_EQ(SelectedIn(picker_->YearList()->Content()), "idyear_" + std::to_string(year) + " ");
+    EXPECT_EQ(SelectedIn(picker_->FindById("idmonth")), "idmonth_" + std::to_string(month) + " ");
+    EXPECT_EQ(SelectedIn(picker_->DayList()->Content()), "idday_" + std::to_string(day) + " ");
+  }
   bool Shown() { return picker_->Native() && picker_->Native()->IsVisible(); }
 
   UIRefPtr<YearMonthDayDlg> picker_;
@@ -252,7 +258,31 @@
     EXPECT_EQ(picker->FindById("idtitle")->Text(), s.title) << s.click;
   }
   EXPECT_EQ(picker->Date(), (CivilDate{2023, 12, 30}));
+  ExpectMarked(2023, 12, 30);
   EXPECT_TRUE(picked_.empty());
+}
+
+// Of the century years in the list only 2000 is a leap year.
+TEST_F(DatePickerTest, CenturyYears_SelectDay31_CutToTheLastDayAndMarked) {
+  YearMonthDayDlg* picker = OpenPicker({2024, 1, 31});
+  const struct {
+    int year, month, lastDay;
+    const char* title;
+  } cases[] = {
+      {1900, 2, 28, "1900/02/28"},
+      {2000, 2, 29, "2000/02/29"},
+      {2100, 2, 28, "2100/02/28"},
+      {2100, 3, 31, "2100/03/31"},  // the day list grows back
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    picker->Select(c.year, c.month, 31);
+    sys_.RunUntilIdle();
+    EXPECT_EQ(picker->Date(), (CivilDate{c.year, c.month, c.lastDay}));
+    EXPECT_EQ(DayButtons(), c.lastDay);
+    EXPECT_EQ(picker->FindById("idtitle")->Text(), c.title);
+    ExpectMarked(c.year, c.month, c.lastDay);
+  }
 }
 
 TEST_F(DatePickerTest, DateChosen_Ok_CallsBackOnceAndCloses) {
